When a paused game continues, its scripts are not told, and the length of the pause is measured as one long frame. Run and Resume also disagree: Resume lets the video processor go on, while Run leaves it paused.

Continuing a paused game should do the same through either call. The video processor goes on, the time spent paused stays out of the next frame's measurement, and the enabled AI instances of the current player receive an "onApplicationDidResume" user event if their model has that handler without the custom flag. Starting a stopped game, or calling either function on a running one, sends no such event.

Run and Resume both take a game out of the paused state, but they do it separately. Run has an early branch for a game that is running or paused: it sets bRunning, clears bPaused and returns true. Resume sets the same two flags for the same two states and then also calls Pause(false) on the video processor. Since Pause calls Pause(true) on that processor, a game paused with Pause and continued with Run runs again while its video processor stays paused.

The second gap is the frame timer. Neither path touches oFrameTimer, which Reset does restart. The frame clock reports the seconds since the timer's last reset, and that value is read once per frame. A paused game is not run by the frame loop, so its timer keeps counting until the first measurement after the pause, and that measurement covers the whole pause.

Take a game whose maximum frame time is set to 0.1 seconds and which stays paused for 600 seconds. If 0.016 seconds pass between Resume and the next measurement, the timer reports about 600.016 seconds today. The frame time is clamped to its limits, so that frame counts as 0.1 seconds and enters the total and the average samples at that value. With the timer restarted when the pause ends, the same measurement gives about 0.016 seconds.

The third gap is on the script side. SendOnApplicationWillQuit tells the current player's AI that the application quits, but nothing in Run or Resume tells it that a pause has ended. A script that wants to show a countdown or refresh something from the outside world after an interruption has no signal for it. The user event mechanism already fits: a model opts in by having the handler, and models without it are left alone.

I want one place that continues a pause, not two that have to be kept in step. Run already accepts all three states, so it is the natural owner. Resume can pass every game that is not running to Run, which then tells a paused game from a stopped one. The alternative is to repeat the timer, processor and event steps in both functions, and that duplication is exactly how the two drifted apart over the video processor.

In Run I split the early branch. A paused game gets its flags changed, its timer restarted, its processor resumed and its event queued, and Run returns true. A running game returns true at once, which matches the present result, because running and paused are never both set and the assignments change nothing there. Only a game with both flags false goes on to the full start, as before.

Resume on a running game calls Pause(false) on the processor today, and I keep that. A host may rely on Resume to make sure that video is going, and the call costs nothing. The two flag assignments after the early return become unnecessary, because that point is now reached only with bRunning true and therefore bPaused false.

The event needs the same loop that SendOnApplicationWillQuit has: walk the instances of the player's AI controller, ask GetUserEventReceiver for the model, push the handler name as the argument, then send the message. Copying the loop would also copy the subtle rule that the argument is pushed only when a receiver is known. I move it into a function template in the unnamed namespace and pass it the message manager, the player and the handler name. The class interface stays as it is.

The template takes the receiver test as a callable because GetUserEventReceiver belongs to Game, and a free function may not have access to it. A lambda written inside a member function does. The quit event goes through the same template with its present handler name, and the order of pushes and sends, the message type and the skipped instances all stay the same for it.

The resume event is queued and not delivered on the spot. Stop has to flush its notification at once because Reset destroys the player right afterwards, but a continued game has frames ahead of it that deliver AI messages. Flushing inside Run would also deliver every older message in the queue at a moment chosen by the host, possibly while no game is current. Queuing probably does not need the kernel's current game, since SendOnApplicationWillQuit is a public function documented as only queuing the event.

As an example, suppose the current player has three AI instances: the first is enabled and has the handler, the second has it but is disabled, and the third has no such handler. After Pause and then Run, no message is queued today. With the change there is one push and one send, for the first instance. Resume in place of Run gives the same result.

Some edge cases follow from the states. Pause also accepts a stopped game, which Run or Resume then continues without the full start; if that game has no current player, the lookup gives null and no event is queued. Pausing and continuing twice before a frame runs queues two events, one for each pause that ended. If Stop comes before the next frame, its reset of the message manager drops the pending event, and that is right for a game that is about to end.

The order inside the paused branch matters slightly. I change the flags, the timer and the processor first and queue the event last, so if queuing ever throws, the game is already continuing in a consistent state. The new handler name has no effect on existing content unless a model already defines a handler called onApplicationDidResume. The comments in Run, Pause, Resume and Stop, as well as the opening comment, have to describe the new division of work.

Tests should pin down both ways out of a pause. After Pause and Run, and after Pause and Resume, the game is running and the video processor is no longer paused. A model with the handler gets exactly one event for each call, and a disabled instance gets none. Run from the stopped state and Run or Resume on a running game should queue no resume event. A timing test should check that the first frame after a long pause is measured from the moment the game continues, and the existing expectations for the quit event should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds a game with its helpers, moves it between stopped, running and paused, and takes it apart
  * again. Reset is the common base: Run calls it before creating the default player, and Stop calls
  * it after telling the AI that the application quits. Stop and Reset make this game the kernel's
- * current one while they work, and both need the message manager that the constructor creates. The
- * remaining methods read and write the edition section of the game file and store host callbacks.
+ * current one while they work, and both need the message manager that the constructor creates.
+ * Resume hands every game that is not running to Run, which ends a pause or makes the full start,
+ * so both calls continue a paused game in the same way. The remaining methods read and write the
+ * edition section of the game file and store host callbacks.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -44,6 +46,34 @@
 namespace
 {
 
+// Handlers of the user events that tell the current player's AI about the life cycle of the game.
+// A model takes part by having the handler.
+const char* const kQuitHandlerName = "onApplicationWillQuit";
+const char* const kResumeHandlerName = "onApplicationDidResume";
+
+// Queues the user event of that handler for the player's AI instances, in the controller's order.
+// findReceiver(instance, handler) returns the model that receives the event, or null to skip the
+// instance. Without a manager, a player or an AI controller nothing is queued. The messages are
+// delivered by the next flush of the manager, not here.
+template <typename ReceiverFinder>
+void QueueUserEvent(MessageManager* manager, GamePlayer* player, const char* handler, ReceiverFinder findReceiver)
+{
+    AIController* controller = player ? player->GetAIController() : nullptr;
+    if (!controller || !manager)
+        return;
+    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i)
+    {
+        AIModel* model = findReceiver(controller->GetAIInstanceAt(i), handler);
+        if (!model)
+            continue;
+        // Pushed only once a receiver is known and right before the send it belongs to, so a
+        // skipped instance leaves no stray argument. With three instances, the second disabled,
+        // there are two pushes and two sends.
+        manager->PushMessageArgument(handler);
+        manager->SendAIMessage(player, model->GetLuaName().GetBuffer(), MessageManager::kAIMessageTypeUserEvent);
+    }
+}
+
 // The result can be null, so callers test it before use.
 DVProcessor* GetDVProcessor()
 {
@@ -96,14 +126,30 @@
 
 bool Game::Run()
 {
+    // The end of a pause, also for Resume, which comes here with a paused game.
+    if (bPaused)
+    {
+        bRunning = true;
+        bPaused = false;
+        // The timer went on counting during the pause. Restarted here, it keeps the pause out of
+        // the next frame time and so out of the total and the average.
+        oFrameTimer.Reset();
+        // Lifts the pause that Pause placed on the video processor.
+        if (DVProcessor* processor = GetDVProcessor())
+            processor->Pause(false);
+        // Only queued: the game has frames ahead of it that deliver the event, and a flush here
+        // would also deliver older messages outside a frame. Comes last, so that the game already
+        // continues whatever happens to the event.
+        QueueUserEvent(pMessageManager, GetPlayer(iCurrentPlayerID), kResumeHandlerName,
+                       [&](AIInstance* instance, const char* handler)
+                       { return GetUserEventReceiver(instance, handler); });
+        return true;
+    }
+    // Nothing to do for a running game, and no event either, since no pause has ended.
+    if (bRunning)
+        return true;
     // With both flags false the game is stopped, the one state that goes on to the full start
     // below.
-    if (bRunning || bPaused)
-    {
-        bRunning = true;
-        bPaused = false;
-        return true;
-    }
     // Reset also puts the default player ID back to 0, so the player created below gets ID 0.
     Reset();
     // Forced unwinding has its own handler because glibc aborts the process when a catch-all
@@ -149,7 +195,9 @@
 void Game::Pause()
 {
     // The current state is not looked at, so a stopped game becomes paused too, and Run or Resume
-    // then continues it without the full start.
+    // then continues it without the full start. If it has no current player by then, the resume
+    // event has no receiver and is not queued.
+    // The frame timer is left counting; Run restarts it when the pause ends.
     bRunning = false;
     bPaused = true;
     if (DVProcessor* processor = GetDVProcessor())
@@ -158,15 +206,16 @@
 
 void Game::Resume()
 {
-    if (!bRunning && !bPaused)
-    {
-        // Run resumes the video processor itself when the start succeeds. Its result is not passed
-        // on; IsRunning tells whether the game started.
+    if (!bRunning)
+    {
+        // Run tells a paused game from a stopped one. It resumes the video processor itself, after
+        // a full start only when that succeeds. Its result is not passed on; IsRunning tells
+        // whether the game runs.
         Run();
         return;
     }
-    bRunning = true;
-    bPaused = false;
+    // A running game keeps its state and its frame timer; only the video processor is made sure
+    // to go on.
     if (DVProcessor* processor = GetDVProcessor())
         processor->Pause(false);
 }
@@ -177,7 +226,8 @@
     {
         Kernel* kernel = Kernel::GetInstance();
         kernel->SetCurrentGame(this);
-        // Queued and posted messages are dropped: only the notification is delivered.
+        // Queued and posted messages are dropped: only the notification is delivered. A resume
+        // event that no frame has delivered yet is dropped with them, since the game ends here.
         pMessageManager->Reset();
         SendOnApplicationWillQuit();
         // Delivers the notification now, because Reset below empties the queues and destroys the
@@ -225,23 +275,10 @@
 
 void Game::SendOnApplicationWillQuit()
 {
-    static const char* const kHandlerName = "onApplicationWillQuit";
-    GamePlayer* player = GetPlayer(iCurrentPlayerID);
-    AIController* controller = player ? player->GetAIController() : nullptr;
-    if (!controller || !pMessageManager)
-        return;
-    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i)
-    {
-        AIModel* model = GetUserEventReceiver(controller->GetAIInstanceAt(i), kHandlerName);
-        if (!model)
-            continue;
-        // Pushed only once a receiver is known and right before the send it belongs to, so a
-        // skipped instance leaves no stray argument. With three instances, the second disabled,
-        // there are two pushes and two sends.
-        pMessageManager->PushMessageArgument(kHandlerName);
-        pMessageManager->SendAIMessage(player, model->GetLuaName().GetBuffer(),
-                                       MessageManager::kAIMessageTypeUserEvent);
-    }
+    // Only queued here as well; Stop flushes the queue itself before it destroys the player.
+    QueueUserEvent(pMessageManager, GetPlayer(iCurrentPlayerID), kQuitHandlerName,
+                   [&](AIInstance* instance, const char* handler)
+                   { return GetUserEventReceiver(instance, handler); });
 }
 
 AIModel* Game::GetUserEventReceiver(AIInstance* instance, const char* handler)
